The gallery memory benchmark reports only the peak resident size of each run. That figure cannot tell a short spike, given back by the time the scroll ends, from memory that the screen still holds after the last page, and the two call for different work. Please have the benchmark also report, for the baseline and both scrolls, how much memory is still resident at the end of the run, and how that compares with the baseline. The 900 MB target should keep judging the peak, and the existing result lines should stay as they are.

Each child process ends by printing its `VmHWM` figure, its page count and its elapsed time, and the parent turns the first of these into `megabytes`. `VmHWM` is a high-water mark: it rises with the resident size and does not come down when memory is released. It is the right figure for a limit on the peak, but it says nothing about what happened afterwards.

That matters for what this benchmark is meant to explain. Suppose a scroll peaks at 600 MB. If the process is back at 300 MB when the last page has settled, the cost lies in something temporary, such as decoded pictures in flight. If it still sits at 590 MB, something probably accumulates with the pages, or the allocator keeps the memory. With the present lines both children print `peak 614400 120 45000` for 120 pages in 45 seconds, and the parent reports 600 MB for either.

The missing figure is already within reach, because `/proc/self/status` also has `VmRSS`, the current resident size, and `statusKiB` takes the field name as its argument. I read it in the child at the same point as the peak, after `waitForWrites()`. Pictures queued for writing are then out of the way, so they do not pass for memory that the screen retains. The pictures that the cache keeps on purpose, up to 128 MB of pixels, do count, as they should. The baseline child goes through the same ending, so its held size is a fair thing to compare against.

I considered sampling the resident size on every page and reporting the page where the peak occurred. That would show the shape of the growth, but it means reading the status file during the timed scroll and deciding how to summarise the samples. One reading at the end answers the question of spike or retention without touching the scroll. I also leave out any forced trimming of the heap before the reading: memory that the allocator keeps is still memory the application occupies, and trimming would report a state that the real program does not reach by itself.

The order of the two readings deserves care. Arguments of a `printf` call are evaluated in an unspecified order, so I read both into locals first, the held size and then the peak. The peak then covers the moment at which the held size was taken. If it were read first, growth between the two readings could make the held size come out above the peak, which would look like a bug in the benchmark.

The line between child and parent gains a field, so both ends have to change together. The old `sscanf` format would accept the new line without complaint: for `peak 614400 307200 120 45000` it would take 307200 as the page count and 120 as the milliseconds. The new format expects four conversions and gives a peak of 600 MB, 300 MB held, 120 pages and 45 seconds. Since the child is this same program started again, the two formats cannot drift apart between builds. A held size that cannot be read arrives as -1 and is refused just as an unreadable peak is, so a negative size never reaches the report, and the division by the baseline's held size is safe.

For the report I add a short block after the existing results, with one row for each run: the held size, the peak it belongs to, and the ratio to the baseline's held size. With 300 MB held by the baseline, the scroll that gives its spike back reads 1.00x and the one that stays at 590 MB reads 1.97x. The return expression keeps comparing only the two peaks with `kTargetMegabytes`, because I have no grounds for a limit on the held size. The opening comment needs to say so, as "under 900 MB after the scroll" could now be taken to mean the new figure.

This is a measurement run by hand, so I would not pin the sizes in a test. A run with a small number of attachments is enough to check that three rows appear, that each held size is no larger than its peak, and that the baseline row shows 1.00x.

@@ -8,11 +8,13 @@
 //
 // Each measurement runs in a child process of its own (this program again, with "--child"), so
 // nothing the parent did to generate the archive counts; the child reads its peak resident size
-// (VmHWM of /proc/self/status) at the end. Baseline, in the same run: a child that opens the
-// same archive, loads the same screen and shows its first page of thumbnails, then stops. The
-// ratio says what scrolling through everything adds to that. Then a second scroll, with every
-// thumbnail already on disk.
-// Target: under 900 MB after the scroll. A one-off measurement, run by hand:
+// (VmHWM of /proc/self/status) at the end, and what is still resident then (VmRSS): a peak far
+// above that was a passing spike, one close to it has not been given back. Baseline, in the same
+// run: a child that opens the same archive, loads the same screen and shows its first page of
+// thumbnails, then stops. The ratios say what scrolling through everything adds to that. Then a
+// second scroll, with every thumbnail already on disk.
+// Target: a peak under 900 MB in both scrolls; what is held at the end is reported, not judged.
+// A one-off measurement, run by hand:
 //   build/<dir>/app/bench_GalleryMemoryBench [number of attachments, 50000 by default]
 #include "App/ArchiveHost.h"
 #include "App/NavigationModel.h"
@@ -167,7 +169,8 @@
 }
 
 // The measured program: opens the archive at `root`, shows its Attachments screen and, with
-// `scroll`, scrolls it from the first page to the last. Prints "peak <KiB> <pages> <ms>".
+// `scroll`, scrolls it from the first page to the last. Prints
+// "peak <KiB> <KiB still resident at the end> <pages> <ms>".
 int child(int argc, char** argv, const std::filesystem::path& root, bool scroll) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -222,14 +225,18 @@
     }
     // The files written behind the pictures are all in place before the next run reads them.
     app::ThumbnailCache::shared(root).waitForWrites();
-    std::printf("peak %ld %d %lld\n", statusKiB("VmHWM:").value_or(-1), pages, static_cast<long long>(clock.elapsed()));
+    // The peak is read last, so that it covers the moment the held size was read.
+    const long held = statusKiB("VmRSS:").value_or(-1);
+    const long peak = statusKiB("VmHWM:").value_or(-1);
+    std::printf("peak %ld %ld %d %lld\n", peak, held, pages, static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
     // The helpers and the worker threads go with the process.
     std::_Exit(0);
 }
 
 struct Measured {
-    double megabytes = 0;
+    double megabytes = 0;      // the peak
+    double heldMegabytes = 0;  // still resident at the end
     int pages = 0;
     double seconds = 0;
 };
@@ -253,14 +260,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     long kib = 0;
+    long heldKiB = 0;
     int pages = 0;
     long long milliseconds = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "peak %ld %d %lld", &kib, &pages, &milliseconds) != 3 || kib <= 0) {
+        std::sscanf(text.c_str(), "peak %ld %ld %d %lld", &kib, &heldKiB, &pages, &milliseconds) != 4 || kib <= 0 ||
+        heldKiB <= 0) {
         std::fprintf(stderr, "the %s child failed: %s\n", mode, text.c_str());
         return std::nullopt;
     }
-    return Measured{kib / 1024.0, pages, milliseconds / 1000.0};
+    return Measured{kib / 1024.0, heldKiB / 1024.0, pages, milliseconds / 1000.0};
 }
 
 std::size_t thumbnailFiles(const std::filesystem::path& root) {
@@ -308,5 +317,14 @@
                 cold->pages, made, cold->seconds, cold->megabytes, cold->megabytes / baseline->megabytes, kTargetMegabytes);
     std::printf("scrolled again from the thumbnails on disk, in %.0f s: peak %.0f MB, %.2fx the baseline\n", warm->seconds,
                 warm->megabytes, warm->megabytes / baseline->megabytes);
+    // What each run had not given back when it stopped, beside the peak it came down from.
+    const auto printHeld = [&](const char* run, const Measured& measured) {
+        std::printf("  %s: %.0f MB, after a peak of %.0f MB, %.2fx the baseline\n", run, measured.heldMegabytes,
+                    measured.megabytes, measured.heldMegabytes / baseline->heldMegabytes);
+    };
+    std::printf("still resident at the end of each run:\n");
+    printHeld("baseline", *baseline);
+    printHeld("first scroll", *cold);
+    printHeld("second scroll", *warm);
     return cold->megabytes < kTargetMegabytes && warm->megabytes < kTargetMegabytes ? 0 : 2;
 }
